When a data control made of several widgets refuses to let the focus go, the refusal is only half honoured. The focus returns to the control's outer widget, not to the field the user was typing in. If the outer widget passes the focus on to a child, the control is entered a second time without having been exited. A refused exit should put the user back in that field, or leave the focus where the control itself has just put it inside. If the control cannot keep the focus, because it is hidden or disabled, its OnExit should still run.

The walk leaves widgets one at a time, innermost first, until it reaches one that contains the window's focus widget. For each of them it calls leave, which asks a DataControl through focusLeaving and runs OnExit when the answer is yes. A refusal is handled by one condition: trySetFocus(inside) has to succeed, and window->focusWidget() has to be exactly inside afterwards. That fits a control which is a single widget, but not a control which is a container of other widgets.

Take a composite control with an edit in it, and a button outside. The user types in the edit and clicks the button. The edit is left first: it agrees, its OnExit runs and it drops off the path. Then the composite is asked, and it refuses. Under the present lines the focus is given to the composite, so if the composite has no focus proxy, the focus sits on the outer widget. The walk treats this as kept, but the user is no longer in the edit and has to click into it again before correcting the value.

Now let the same composite have the edit as its focus proxy. Qt hands the focus on to the edit, so window->focusWidget() is the edit and the comparison with the composite is false. The code falls through and removes the composite from the path, although leave has returned false and has not run its OnExit. The next step finds the focus inside the composite again and enters it anew, with focusEntered and OnEnter. As focusEntered is where a control shows the edit form of its value, the second entry may well replace the text that was just refused.

The same fall-through has a second effect. If the refusing control has been hidden or disabled, trySetFocus returns false and the control is dropped from the path, again without OnExit. The contract of OnExit is that the focus went from the widget to elsewhere in the window, and here it did. A form that pairs work in OnEnter with work in OnExit is left with an open half.

So a refusal needs a wider test of success and a better destination. The test becomes whether the focus widget is the control or lies inside it, which covers both the plain control and the one with a proxy. The destination becomes the innermost widget left since something was last entered, because that is where the user was. The walk can remember it in a local QPointer: it is set on the first widget left, stays as the walk goes outwards, and is cleared as soon as a widget is entered. If that widget is gone, lies outside the control or cannot take the focus, the control itself is tried, as today.

Before moving anything, I also check whether the focus is already inside the control. A composite that validates several fields can reasonably put the focus on the offending one within focusLeaving and then return false. The present code overrides that choice by focusing the outer widget. Since the walk only asks a control when the focus target lies outside it, finding the focus inside after a refusal means that it moved there during the call, and it should stay.

I considered asking every control on the way out before running any OnExit, so that the edit would not be exited at all when its composite refuses. That would change the order in which focusLeaving and OnExit run for nested controls, and handlers may rely on that order. It would also need a way to undo a focusLeaving that has already stored a value. Keeping the order means that the edit gets an OnExit and then, when the focus comes back, a focusEntered and an OnEnter. Those calls are paired, and the composite around it is neither exited nor entered again.

With the new lines, the first example goes like this. The edit is left and remembered, the composite refuses, and the edit gets the focus back. The composite stays on the path, and the next step enters only the edit. With the proxy the result is the same, and the composite sees no second focusEntered. If the composite was hidden by the button's handler, neither the edit nor the composite can normally take the focus, so the composite's OnExit runs and the walk carries on outwards.

For that last case the OnExit part of leave has to be callable without asking the control again. I move it into a small function in the unnamed namespace and let leave call it too. The tracker's class declaration therefore stays as it is, and leave keeps its meaning: false says that the control refused and that OnExit has not run. A control can also disappear while it tells the user why it refuses, so the walk settles a refusal only if the control still exists.

One pattern deserves a thought: an OnEnter on the edit that always sends the focus out of a composite that always refuses. Returning to the edit can make those two alternate. The walk's loop already stops after MaxStepsPerChange steps, which is 1000, so this ends as other restless handlers do.

Tests should pin down the composite without a proxy, where the edit has the focus after a refusal, and the composite with one, where focusEntered has run once in total. A third should let focusLeaving focus another child and find the focus still there. A fourth should hide the refusing control and expect exactly one OnExit. A plain control that refuses should keep the focus with neither OnExit nor a second OnEnter, as it does now.

@@ -10,6 +10,30 @@
 namespace {
 // Handlers that keep moving the focus around cannot hold the program in a loop.
 constexpr int MaxStepsPerChange = 1000;
+
+// Whether the widget is the control itself or lies inside it.
+bool isWithin(const QWidget* control, const QWidget* widget) {
+    return widget && (widget == control || control->isAncestorOf(widget));
+}
+
+// Keeps the focus in a control that refused to let it go; false when the control cannot hold it (hidden or
+// disabled). The focus goes back to the widget it was in, so that the user can go on typing there.
+bool keepFocus(QWidget* window, QWidget* control, QWidget* last) {
+    // The control may have chosen the place itself, such as the field with the wrong value.
+    if (isWithin(control, window->focusWidget()))
+        return true;
+    if (isWithin(control, last) && FocusMoves::trySetFocus(last) && isWithin(control, window->focusWidget()))
+        return true;
+    // The control may pass the focus on to a child of its own.
+    return FocusMoves::trySetFocus(control) && isWithin(control, window->focusWidget());
+}
+
+void runExit(QWidget* widget) {
+    if (EventHooks* hooks = EventHooks::find(widget); hooks && hooks->OnExit) {
+        const auto handler = hooks->OnExit; // a handler may replace itself
+        SafeHandler::run(handler);
+    }
+}
 } // namespace
 
 FocusTracker::FocusTracker(QObject* parent) : QObject(parent) {
@@ -54,6 +78,8 @@
 
 void FocusTracker::walk(QWidget* window, Trail& trail) {
     QPointer<QWidget> alive(window);
+    // The innermost widget left since something was last entered: where a refused exit returns to.
+    QPointer<QWidget> last;
     for (int step = 0; step < MaxStepsPerChange && alive; ++step) {
         QWidget* target = window->focusWidget() ? window->focusWidget() : window;
         while (!trail.path.isEmpty() && trail.path.back().isNull())
@@ -64,30 +90,41 @@
         if (!inside->isAncestorOf(target)) {
             if (inside == window)
                 return; // the focus is in another window's widget: nothing of this window to settle
-            if (!leave(inside) && alive && FocusMoves::trySetFocus(inside) && window->focusWidget() == inside)
-                continue; // the control kept the focus
+            const QPointer<QWidget> leaving(inside);
+            const bool left = leave(inside);
             if (!alive)
                 return;
+            if (!left && leaving) {
+                if (keepFocus(window, inside, last))
+                    continue; // the control kept the focus
+                // It refused but cannot hold the focus: the focus is gone from it all the same.
+                if (leaving)
+                    runExit(inside);
+                if (!alive)
+                    return;
+            }
             if (!trail.path.isEmpty() && trail.path.back() == inside)
                 trail.path.removeLast();
+            if (!last)
+                last = leaving;
             continue;
         }
         QWidget* next = target;
         while (next->parentWidget() != inside)
             next = next->parentWidget();
         trail.path.append(next);
+        last.clear();
         enter(next);
     }
 }
 
+// False when the control refuses to let the focus go; its OnExit has not run then.
 bool FocusTracker::leave(QWidget* widget) {
     QPointer<QWidget> alive(widget);
     if (auto* control = dynamic_cast<DataControl*>(widget); control && !control->focusLeaving())
         return false;
-    if (EventHooks* hooks = alive ? EventHooks::find(widget) : nullptr; hooks && hooks->OnExit) {
-        const auto handler = hooks->OnExit; // a handler may replace itself
-        SafeHandler::run(handler);
-    }
+    if (alive)
+        runExit(widget);
     return true;
 }
 
